Values pasted into the sandbox settings from a JSON or YAML file are handled badly. A row of the allowlist editor that holds several hosts separated by commas, or one host in quotes, is checked as a single host name and silently dropped. A bridge address pasted in quotes or angle brackets keeps those marks. Please accept such pastes: a comma-separated row, with or without enclosing square brackets, should give one entry per host, and enclosing quotes or angle brackets should not count as part of a host or of the bridge address. Host validation must stay as it is.

cleanedAllowlist treats each string it receives as exactly one host. It trims and lower-cases the string, passes the result to isValidAllowlistEntry, and appends it only when that check succeeds. The check is documented as accepting a host name or an IPv4 address, optionally behind "*." and followed by a port, so a comma or a quote makes the whole string fail. There is no else branch, so the user gets no entry and this function gives no hint why.

bridgeURLFromText has the opposite weakness. It trims the text and returns whatever is left, so the quotes or angle brackets around a pasted address become part of the address. Even a bare pair of double quotes counts as an address, and sandboxCanTest, which only looks at presence, then treats the bridge as configured. The Sandbox pane compares the result of bridgeURLFromText with the stored address, so the cleaning belongs inside that function, where the pane's comparison gets it too.

Both functions need the same small operation: trim a text and, if it starts with one mark and ends with the matching one, take what lies between. I put that in a file-local helper, withoutPair, and build unquoted on top of it for double quotes, single quotes and angle brackets. Removing every quote character wherever it stands would be shorter, but it would also repair malformed text such as a host with a quote in the middle. I would rather let the validator reject that. Requiring both marks, and at least two characters, also means that a lone quote is left alone instead of being taken for its own partner.

For the allowlist the order of the steps matters. In "api.example.com", "example.com" the first and last characters are both double quotes, although they belong to different hosts. Unquoting the row before splitting it would leave a stray quote on each part. So I remove only the enclosing square brackets from the row, split at commas, and then unquote each part. The lower-casing and the call to isValidAllowlistEntry stay after that, so the text tested is still the text stored, and every part goes through the same check as a separately typed host.

Take the single row ["API.Example.com", "example.com"]. Today it becomes one lower-cased string that still contains brackets, quotes and a comma, fails the check, and yields an empty list. With the new code the brackets go, the split gives two quoted parts, and the result is "api.example.com" followed by "example.com". For the bridge, the text "api.example.com" typed with its double quotes is returned today with both quotes, and will be returned without them. A text of just two double quotes is returned as it stands today, and will give an absent address.

An ordinary row is unaffected: without a comma the split returns the row itself as the only part, and without enclosing marks unquoted is just a trim. A trailing comma produces an empty part, which goes to the validator just as a blank row does now. Order is preserved because parts are appended as they come, and duplicates are still kept. A row in which one pair of quotes encloses several hosts is split into parts of which the first and the last have unmatched quotes, so those two parts fail the check, as the whole row does today. I accept that, because neither JSON nor YAML writes a list that way.

The signatures do not change, so callers need nothing new. The comment in sandboxCanTest relies on an address from bridgeURLFromText never being blank. That remains true because the emptiness test runs after the marks are gone, and I extend the comment to say that an empty pair of quotes is covered too. It still has to be checked whether the allowlist editor filters rows itself before it calls cleanedAllowlist; if it does, a pasted list would not get this far.

A test should pin the bracketed and quoted list, a comma-separated row without quotes, and a mixed row in which an invalid part is dropped while its valid neighbours stay in order. For the bridge it should cover each kind of enclosing mark, the empty pair of quotes giving an absent value, and a lone quote being returned unchanged.

@@ -18,6 +18,29 @@
 
 namespace corvane::SettingsLogic {
 
+namespace {
+
+// `text` trimmed and, when it begins with `open` and ends with `close`, only what lies between
+// them, trimmed again. A single mark is no pair and stays.
+QString withoutPair(const QString &text, QChar open, QChar close)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(open) && trimmed.endsWith(close))
+        return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// A value as copied from a configuration file or a message, without the quotes or angle brackets
+// around it. Marks inside the value are left for the caller's own checks.
+QString unquoted(const QString &text)
+{
+    QString value = withoutPair(text, QLatin1Char('"'), QLatin1Char('"'));
+    value = withoutPair(value, QLatin1Char('\''), QLatin1Char('\''));
+    return withoutPair(value, QLatin1Char('<'), QLatin1Char('>'));
+}
+
+} // namespace
+
 ServerStatus serverStatus(const std::optional<QString> &baseURL, std::optional<quint16> port, const QString &token,
                           const std::optional<QString> &lastError)
 {
@@ -99,26 +122,35 @@
 {
     QStringList kept;
     for (const QString &entry : entries) {
-        // Normalised before the check, so that the text tested is the text stored: "
-        // API.Example.com " is checked and kept as "api.example.com".
-        const QString host = entry.trimmed().toLower();
-        if (isValidAllowlistEntry(host))
-            kept.append(host);
+        // One entry may hold a whole pasted list, such as ["api.example.com", "example.com"].
+        // Quotes are taken off after the split: before it, the first and the last one would
+        // belong to different hosts.
+        const QStringList parts =
+            withoutPair(entry, QLatin1Char('['), QLatin1Char(']')).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // Normalised before the check, so that the text tested is the text stored: "
+            // API.Example.com " is checked and kept as "api.example.com".
+            const QString host = unquoted(part).toLower();
+            if (isValidAllowlistEntry(host))
+                kept.append(host);
+        }
     }
     return kept;
 }
 
 std::optional<QString> bridgeURLFromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Tested after the quotes are off, so that an empty pair of them is no address either.
+    const QString address = unquoted(text);
+    if (address.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return address;
 }
 
 bool sandboxCanTest(const std::optional<QString> &bridgeURL, const QString &storedToken, bool testing)
 {
-    // An address made by bridgeURLFromText is never blank, so its presence is enough here.
+    // An address made by bridgeURLFromText is never blank, nor just an empty pair of quotes, so
+    // its presence is enough here.
     return !testing && bridgeURL.has_value() && !storedToken.isEmpty();
 }
 
